Scripts can place a sprite on four free corner points with draw_sprite_pos, but they cannot tint it. The built-in takes an alpha and no colour, so the sprite is drawn in white, although the sprite's own drawing method accepts a colour. The part, stretched and tiled sprite forms each have an ext variant that takes one.

Please add a draw_sprite_pos_ext built-in. It takes the same sprite, frame and corner arguments, followed by a colour and then the alpha, 12 arguments in total. Its refusals should match those of draw_sprite_pos, which must keep behaving as it does now.

F_DrawSpritePos needs 11 arguments: the sprite, the frame, four corners as x and y pairs in args[2] to args[9], and the alpha in args[10]. It hands these to CSprite::DrawPos, which has a colour parameter just before the alpha. The handler fills that parameter with the constant 0xFFFFFFFFu, so the missing tint is a limit of the built-in and not of the drawing code. In kEntries, draw_sprite_part and draw_sprite_stretched each have an ext row beside them, while draw_sprite_pos has none.

I want a separate built-in, not an optional twelfth argument on the existing one. An optional argument would mean changing the 11 in the draw_sprite_pos row to -1, the registry's value for any number of arguments, and a wrong count would then no longer stand out against the row. It would also need an awkward order: either the colour comes after the alpha, or args[10] changes its meaning with the count. A draw_sprite_pos_ext row with 12 arguments lets the colour sit at args[10] and the alpha at args[11], the same colour-then-alpha order that DrawPos itself uses.

Both forms need the same start: look up the sprite, report when the index names none, and refuse the kinds that KindAllowed rejects. I move that into a helper, GetPosSprite, which takes the built-in's name so that KindAllowed receives the name the script actually called. The helper returns null once something has been reported, and each handler then returns at once. The null test still comes before the kind test, because KindAllowed reads through the pointer. The comment above KindAllowed speaks of the part and general forms, although draw_sprite_pos already asks it too, so I bring that comment in line now that a second pos form relies on it.

I considered a shared body that also makes the DrawPos call and takes colour and alpha as parameters. That would read the alpha of draw_sprite_pos before the sprite lookup, whereas today it is read only after the sprite has been found and accepted. A call with both a missing sprite and an unusable alpha could then produce an additional complaint. Sharing only the lookup keeps the order, at the cost of writing the corner arguments out twice.

Take draw_sprite_pos(spr, 0, 0, 0, 64, 0, 64, 64, 0, 64, 1). It passes white and alpha 1 to DrawPos today and still does afterwards. For a half-transparent red sprite on the same corners, a script has no argument to use at present: if 255 stood at args[10], the handler would read it as the alpha. With the new form, draw_sprite_pos_ext(spr, 0, 0, 0, 64, 0, 64, 64, 0, 64, 255, 0.5) passes 255 as the colour and 0.5 as the alpha. Called with 11 arguments, the new handler returns before it reads anything.

The frame deserves a deliberate choice. The short form passes args[1] on as given and does not replace a negative frame with the instance's image index. I keep that for the ext form, so that a script switching from one to the other to gain a tint does not see a different frame. This is also why the helper does not go through DrawSprite_GetSpriteAndFrame.

The new row goes directly after draw_sprite_pos, as with the other pairs. A built-in's id is its registration index, so ids after this row move up by one. Names are resolved when the data file is bound, so this is probably harmless, but any test that fixes absolute ids has to be checked. A game that already has a script called draw_sprite_pos_ext keeps it, because name lookup tries scripts before the registry.

Tests should pin down that colour and alpha arrive from args[10] and args[11], that white gives the same picture as the short form, and that 11 arguments draw nothing. The white comparison is worth having because the short form passes 0xFFFFFFFFu while a script normally passes a 24-bit white; DrawPos probably ignores the top byte. A missing sprite should give the same report from both forms, and a vector or skeleton sprite should be refused under the name that was called.

@@ -28,7 +28,7 @@
 
 // ---- Sprites
 
-// The refusal of the part and general forms for sprites that are not
+// The refusal of the part, general and pos forms for sprites that are not
 // bitmaps; true when the sprite may be drawn.
 bool KindAllowed(const CSprite* sprite, const char* name)
 {
@@ -50,6 +50,20 @@
     return false;
 }
 
+// The sprite of args[0] for the two pos forms, or null once the reason has been reported. These
+// forms do without the shared frame rule of DrawSprite_GetSpriteAndFrame, so the sprite is looked
+// up here, and an index that names no sprite has to be reported here as well.
+CSprite* GetPosSprite(const ScriptValue* args, const char* name)
+{
+    CSprite* sprite = Sprite_Get(GetArgInt32(args, 0));
+    if (sprite == nullptr) {
+        ReportRuntimeError("Trying to draw non-existing sprite.", false);
+        return nullptr;
+    }
+    // The kind test follows the null test because it reads through the sprite pointer.
+    return KindAllowed(sprite, name) ? sprite : nullptr;
+}
+
 // Draws self from its own fields as they stand at the moment of the call, so a script that changes
 // its scale or blend first sees the change at once. The image index goes to the sprite directly,
 // without DrawSprite_GetSpriteAndFrame, because there is no frame argument to interpret.
@@ -157,21 +171,28 @@
     // alpha in args[10].
     if (argCount < 11)
         return;
-    // This form looks the sprite up itself because it does without the shared frame rule, so it
-    // also has to make its own report for an index that names no sprite.
-    CSprite* sprite = Sprite_Get(GetArgInt32(args, 0));
-    if (sprite == nullptr) {
-        ReportRuntimeError("Trying to draw non-existing sprite.", false);
-        return;
-    }
-    // The kind test follows the null test because it reads through the sprite pointer.
-    if (!KindAllowed(sprite, "draw_sprite_pos"))
+    CSprite* sprite = GetPosSprite(args, "draw_sprite_pos");
+    if (sprite == nullptr)
         return;
     // The corners are args[2] to args[9], handed on in the script's order without any sorting or
     // check of their shape.
     sprite->DrawPos(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
                     GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
                     GetArgFloat(args, 9), 0xFFFFFFFFu, GetArgFloat(args, 10));
+}
+// The same frame and corners as the short form, with the colour in args[10] where that form has
+// its alpha; the alpha moves to args[11]. A negative frame is passed on as given here too, so a
+// script that changes to this form for the colour draws the same frame as before.
+void F_DrawSpritePosExt(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 12)
+        return;
+    CSprite* sprite = GetPosSprite(args, "draw_sprite_pos_ext");
+    if (sprite == nullptr)
+        return;
+    sprite->DrawPos(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
+                    GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
+                    GetArgFloat(args, 9), GetArgWord(args, 10), GetArgFloat(args, 11));
 }
 // The last two numbers, args[4] and args[5], are the size to fill in place of a scale, so the
 // drawn size does not follow from the sprite's own size. Vector and skeleton sprites are not
@@ -664,6 +685,7 @@
     {"draw_sprite_part", F_DrawSpritePart, 8, 0},
     {"draw_sprite_part_ext", F_DrawSpritePartExt, 12, 0},
     {"draw_sprite_pos", F_DrawSpritePos, 11, 0},
+    {"draw_sprite_pos_ext", F_DrawSpritePosExt, 12, 0},
     {"draw_sprite_stretched", F_DrawSpriteStretched, 6, 0},
     {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, 0},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4, 0},
